The formation report ignores the mouse wheel, so a formation with more units than fit on one page can only be scrolled by pressing the two small arrow buttons. Turning the wheel should move the unit list one row per notch and stop at either end. The help lines should then describe whatever now lies under the cursor, because the rows move beneath it.

The report frame already delivers wheel notches: `CReportScreen` has a virtual `OnWheel` that receives -1 for up and +1 for down, and its default implementation drops the step. `CFormationReportScreen` overrides `OnClick` and `OnHover` but not `OnWheel`, so a notch over this report does nothing. That default is meant for screens without a list, and this screen has one. A formation can hold 32 units while the report shows 16 rows, so half of a full formation can lie out of view.

`ScrollRows` already does most of the work. It takes a signed number of rows, keeps the top row between 0 and the limit from `FormationListScrollLimit`, redraws, and returns whether anything moved. Its sign convention matches the wheel's, so the notch can be passed straight through. I don't want to go through `RepeatScroll` as the arrow buttons do: it draws pressed and hover cells at a button and waits for a mouse release, and a notch has neither a button nor a release. I keep one row per notch, because the frame reports single steps and the list has at most 16 hidden rows.

The help rows need separate attention. `OnHover` works out its texts from the rows as they are currently scrolled, but it runs when the mouse moves, and a wheel notch moves the rows while the mouse stays still. Without a refresh, the help would keep naming the unit that has just moved away, although a click would already act on its replacement. Calling `OnHover` after a successful scroll solves this with the same tests the mouse uses. It also corrects the cursor shape when a clickable row is replaced by one that does not respond. `ShowReportHelp` writes a row only when its text has changed, so the extra call is cheap.

Take a formation of 20 units with the top row at index 0 and the cursor on the name in the third visible row, which is index 2. Today a notch down leaves the list and the help as they are. With the override, the top row becomes 1, the third visible row shows index 3, and the help describes that unit if it has equipment. The limit for 20 units is 4, so once the top row is 4 another notch down gets false from `ScrollRows`, and neither the list nor the help is touched. A formation of 16 units has a limit of 0, so the wheel has no effect there, which fits a list that needs no scroll buttons.

The comment on `ScrollRows` names `RepeatScroll` as the one that learns whether the list moved, so it has to mention the wheel as well. A test should send notches both ways to a list longer than 16 units, check that it stops at both ends, and check that the help follows the row under a motionless cursor. It should also confirm that a short list is not redrawn.

@@ -219,8 +219,9 @@
     gfx::PresentRect(Panel.rect);
 }
 
-// Moves the list by step rows and tells RepeatScroll whether it moved. At either end the clamped
-// value equals the old one, and false comes back without redrawing.
+// Moves the list by step rows and tells the caller (RepeatScroll for the held arrows, OnWheel for
+// a wheel notch) whether it moved. At either end the clamped value equals the old one, and false
+// comes back without redrawing.
 bool ScrollRows(int32_t step) {
     const int32_t limit = FormationListScrollLimit(S.count);
     int32_t first = S.first + step;
@@ -252,6 +253,7 @@
     }
     bool OnClick(ReportPanel& panel) override;
     void OnHover(ReportPanel& panel) override;
+    void OnWheel(ReportPanel& panel, int32_t step) override;
 };
 
 // Tries the button row, then the editor boxes, then the visible rows, and returns whether anything
@@ -389,6 +391,17 @@
     // Called even when nothing is under the cursor; the texts are then empty and the cursor is the
     // default one.
     ShowReportHelp(panel, upper, lower, hand ? ReportCursor::Hand : ReportCursor::Default);
+}
+
+// A wheel notch moves the list one row, up for -1 and down for +1, wherever the cursor stands in
+// the panel. A list that fits on one page has a scroll limit of 0 and stays as it is.
+void CFormationReportScreen::OnWheel(ReportPanel& panel, int32_t step) {
+    // ScrollRows is called directly and not through RepeatScroll, which would draw the cells of a
+    // held button and wait for a mouse button's release.
+    if (!ScrollRows(step)) return;
+    // The rows have moved under a cursor that stands still, so no mouse move follows to bring the
+    // help up to date; without this it would go on naming the unit that was there before.
+    OnHover(panel);
 }
 
 }  // namespace
